A printer set-up that does not go through should leave nothing behind for the next report. Today the chosen copies survive when the user declines, the printer cannot be opened or the PDF name is refused. A landscape report is reported ready even when the printer could not be turned, so its right-hand columns are cut. A provider that gives no printer fails with no message. A document that cannot be dropped keeps its printer set and hides the error that stopped the print. Each failed set-up should answer false, release the printer, return copies to one and show its errors.

The contract of `ConfiguraImpressora` is a simple yes or no: true means the report may draw on the printer, false means it may not. The callers rely on that. The employee detail and cost chart windows return at once on false, while the e-mail window calls `DescartaImpressora` itself afterwards. So the clean-up after a refusal depends on which window asked, and it belongs inside the set-up itself.

The first gap is the copies. `DescartaImpressora` sets them back to one through `TelaOptImp().defineCopias(1)`, but the failing exits of `ConfiguraImpressora` do not. The PDF refusal is a plain `return false`, the missing printer is another, and the declined orientation question calls only `descarta()`, which touches the printer and not the options. The options object keeps the last choice between reports, so those copies are waiting for whoever prints next.

The second gap is the landscape turn. When the user agrees to go on with a landscape report, the code calls `setOrientation(print::Orientation::Landscape)` inside a `try`, shows any error and then falls through to `return true`. The comment above that block says why the turn matters: in portrait the right-hand columns would be cut. If the turn fails, the function therefore announces as ready exactly the print it wants to avoid.

The third gap is silence. `open` returns a `unique_ptr`, and the check after it covers an empty one by answering false. An exception has already produced a box by then, but a provider that simply hands back nothing produces none, and the user sees the report stop without a reason. The header promises that the error box was shown whenever no printer could be opened. I raise error 482 for that case, the number `Impressora()` probably already uses when no printer is set up, so the existing error description applies.

The fourth gap is in `descarta()`. It calls `killDoc()` and only then resets the pointer, so an exception from `killDoc()` leaves the failed printer in `atual()`. The next `ConfiguraImpressora` starts by calling `descarta()` and meets the same printer again, and it can fail there before any new printer is opened. Moving the pointer into a local first releases the printer however `killDoc()` ends. An error can still leave `descarta()`, but it can no longer leave the printer behind.

Letting go of the printer first does not decide who shows the error. Inside the set-up, I want a leftover document that cannot be dropped to be reported and then forgotten, because the new report has nothing to do with it. The same pattern of running a step, showing its error and knowing whether it worked is needed for opening, for applying the choice and for turning the page. I therefore write it once as `executa`, which returns false after `MostraErro`. Each call site then decides whether that failure ends the set-up.

Giving up is the other shared piece. `desiste` runs `DescartaImpressora` through `executa` and returns false, so every failing exit after the choice is read becomes `return desiste()`. I considered a scope object that cleans up in its destructor, but `killDoc()` may throw, and an exception escaping a destructor would end the program. A plain function called at each exit is safer and stays readable. Calling it when no printer is open is harmless, because `descarta()` tests the pointer before using it. A window that drops the printer once more after a refusal merely repeats a clean-up that finds nothing.

Not every failed step should end the set-up. When the printer refuses the orientation chosen in the dialog, the present code shows the error and carries on, and I keep that. The next lines read the orientation from the printer itself and compare it with what the report needs, so a mismatch still leads to the question. A report that accepts either orientation can print as the printer stands. Only the later turn, which a landscape report depends on, has to be decisive.

Take a choice of three copies in portrait for a report that asks for landscape, with the user answering No. Under the present lines the box is shown, `descarta()` drops the printer, the function returns false and the options still hold three copies. Under the new lines the box and the false are the same, but `desiste()` has called `defineCopias(1)`, so the options hold one copy. With the answer Yes and a printer that turns normally, both versions return true with the printer in landscape and its `copies` at three.

Now take the same choice with the answer Yes and a printer whose turn to landscape throws. The present lines show the error and return true, and the report goes on to draw on a portrait page. The new lines show the same error, then drop the printer, set the copies to one and return false. For a provider that returns an empty pointer, the present lines return false with no box, while the new ones show error 482 first and then return the same false.

`ImprimeDocumento` has a related weakness in its handler. It calls `DescartaImpressora()` before `MostraErro(e)`, so if dropping the document throws as well, the second exception leaves the handler and the error that stopped the report is never shown. Running the drop through `executa` shows its failure and then goes on to the original error. I keep the drop ahead of the final box, so the printer is already gone while that box is open. In the ordinary case, where the drop succeeds, the user still gets one box.

Resetting the copies after a failed opening has a small cost: a user who tries again has to enter the number once more. I accept it because `ImprimeDocumento` already does the same when a print fails, and a forgotten count costs paper on an unrelated report. Windows that call `DescartaImpressora` directly still receive an exception from `killDoc()` as they do now. The difference for them is that the printer has been released by then.

Tests should pin the exits one by one, using the recording messages and a replaceable printer provider. A declined question, a provider that throws and one that returns an empty pointer should each give false, no printer and copies at one, with exactly one box. A printer that throws only on the second `setOrientation` covers the landscape turn. A printer whose `killDoc()` throws should not prevent the next set-up from succeeding, and when it fails inside `ImprimeDocumento` both errors should be recorded, with the one from the drawing last.

@@ -15,9 +15,29 @@
     return p;
 }
 
+// The printer is let go before its document is dropped: a document that cannot
+// be dropped must not leave its printer to the next report.
 void descarta() {
-    if (atual()) atual()->killDoc();
-    atual().reset();
+    const std::unique_ptr<print::Printer> p = std::move(atual());
+    if (p) p->killDoc();
+}
+
+// Runs one step on the printer and shows its error; false when it failed.
+bool executa(const std::function<void()>& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        MostraErro(e);
+        return false;
+    }
+}
+
+// Gives up the set-up: the printer goes and the copies return to one, so the
+// next report does not start with the copies of one that was not printed.
+bool desiste() {
+    executa(DescartaImpressora);
+    return false;
 }
 
 const QString TituloAtencao = QString::fromUtf8("ATENÇÃO!");
@@ -45,28 +65,29 @@
 }
 
 bool ConfiguraImpressora(int orientacao) {
-    descarta();
+    // A document left over that cannot be dropped does not stop this report.
+    executa(descarta);
     const PrintChoice c = TelaOptImp().escolha();
     // Said in the program's words, as the dialogs do, not as a failed print.
     if (sys::EhArquivoDoBanco(c.pdfFile)) {
         msgBox(sys::TextoArquivoDoBanco(c.pdfFile), MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return desiste();
     }
     const auto escolhida = c.landscape ? print::Orientation::Landscape : print::Orientation::Portrait;
     // The printer follows the one chosen in the dialog.
-    try {
+    const bool abriu = executa([&] {
         atual() = print::printers().open(c.printerName, c.pdfFile, escolhida, c.copies);
-    } catch (const std::exception& e) {
-        MostraErro(e);
-    }
-    // Without a printer nothing can be printed: never report that as ready.
-    if (!atual()) return false;
-    try {
+        // Without a printer nothing can be printed: never report that as ready,
+        // nor leave the user without the reason.
+        if (!atual()) throw ErroExecucao(482, "Impressora");
+    });
+    if (!abriu) return desiste();
+    // A printer that refuses the chosen orientation can still print: what
+    // follows goes by the orientation it reports.
+    executa([&] {
         atual()->copies = c.copies;
         atual()->setOrientation(escolhida);
-    } catch (const std::exception& e) {
-        MostraErro(e);
-    }
+    });
     const int daImpressora = int(atual()->orientation());
     if (orientacao == OrientacaoQualquer || daImpressora == orientacao) return true;
     QString texto;
@@ -81,17 +102,14 @@
     else
         return true;
     if (msgBox(texto, MsgButtons::YesNo, MsgIcon::Exclamation, TituloAtencao, 2) != MsgResult::Yes) {
-        descarta();
-        return false;
+        return desiste();
     }
     // A report wider than a portrait page goes on in landscape: in portrait its
     // right-hand columns would be cut.
     if (orientacao == OrientacaoPaisagem) {
-        try {
-            atual()->setOrientation(print::Orientation::Landscape);
-        } catch (const std::exception& e) {
-            MostraErro(e);
-        }
+        // A printer that cannot be turned would cut them all the same: not ready.
+        const bool virou = executa([] { atual()->setOrientation(print::Orientation::Landscape); });
+        if (!virou) return desiste();
     }
     return true;
 }
@@ -115,7 +133,8 @@
         imprime(Impressora());
         ReiniciaImpressora();
     } catch (const std::exception& e) {
-        DescartaImpressora();
+        // The error that stopped the document is shown even when dropping it fails.
+        executa(DescartaImpressora);
         MostraErro(e);
     }
 }
